The display-list format tests repeat their plumbing, and the two write paths are covered unevenly. The round trip over the record types writes only with store, while the hand-written layouts are compared only against append. The read test builds its input through loose index assignments into buffers with hard-coded sizes, so the layout is hard to follow and a wrong index would write outside the buffer unnoticed. Expected layouts should be stated once and checked against both store and append, and the read inputs should read as offset-to-bytes tables. Every existing expectation must stay.

These tests pin the byte layout of the display-list records, so the valuable part of each one is the list of bytes next to the list of fields. At present that part is mixed with plumbing: a scratch buffer here, a call to append there, and runs of index assignments in the read test. I want the layouts to stand out and the plumbing to exist once.

The write side has two separate versions of the same check. expectEveryByteIsAField allocates a buffer called out, stores the loaded record into it and compares it with in. bytesOf creates an empty vector, appends the record and returns it, and the layout test then compares the result with a literal. Both ask whether a record is written as a given sequence of bytes, but each asks it of a different function.

That split has a consequence beyond repetition. The hand-written layouts for IdlSetLineStyle, IdlPageStart, IdlSetLineJoin and IdlGlyphEntry never meet store directly, and the round trip never meets append. In DisplayListCodec.h append is a resize followed by a store at the old end of the vector, so today the two agree. The tests should state that agreement themselves instead of relying on how append happens to be built.

So I replace both versions with one helper, expectWrittenAs, which takes a record and its expected bytes. It stores into a buffer of sizeof(R) bytes and compares, then appends to an empty vector and compares again. Folding everything onto append alone would be shorter, but the round trip would then lose its direct call to store, and I do not want a cleanup to drop anything that is exercised now.

Take the line style record with 0x33, 24, 3 and 0xFFFF0000. Today bytesOf yields 33 18 03 00 00 00 FF FF in hex, and that single vector is compared with the literal. With the helper, the same eight bytes are expected from store and again from append. If append ever put the record at the wrong place or grew the vector by the wrong amount, the second comparison would fail while the first still passed, which points straight at the function to look at.

The round trip relies on a detail that I have to keep. The input values start at 1 because the output buffer starts zero-filled, so a byte that is never written shows up as 0 and cannot match. In the helper, the vector of sizeof(R) elements is value-initialised to zero, and append's resize also zero-fills the new elements. The argument therefore holds for both buffers, but the present comment names out and store, so it needs new wording that speaks of the buffers in general.

For a record of eight bytes the round trip feeds in 1 to 8. If the writer skipped the byte at offset 3, the buffer would hold 0 there where 4 is expected, both before and after this change. The difference is that a skip would now be caught on the append path too, for each record type that goes through the round trip.

Moving an assertion into a helper costs the line number of the calling statement in a failure message. To make up for it, the helper opens a SCOPED_TRACE with typeid(R).name() and labels the two comparisons "store" and "append". The layout test uses each of its four record types once, so the type name identifies the statement. The round trip already prints the type name today, so that information survives. The file uses typeid without including typeinfo, so I include that header directly.

With the helper in place, the layout test can build each record as a temporary and pass the expected bytes as a braced list. R is deduced from the record alone, and the list converts to Bytes because that parameter's type is fixed. The extra parentheses that the EXPECT_EQ macro needs around a braced list go away as well. The comments that explain 4960, 7016, the two 600s and -2 still sit beside the records they describe.

The read side has its own awkwardness. The font buffer is declared with 32 bytes and the StretchBlt buffer with 56, and each is then filled by assignments, some of which share a line through the comma operator. Multi-byte values such as FD FF at offsets 20 and 21 are split into two assignments, although a reader wants to see them as one field.

I replace this with recordWith, which takes a map from an offset to the bytes that start there, fills a zeroed buffer of sizeof(R) bytes and loads the record from it. A row such as 20 with FD FF then reads as one field, and the trailing comment names it. A std::map is enough for this, because the rows are distinct offsets in ascending order and a dedicated struct would only add another name. Two rows with the same offset would silently keep one of them, but such a mistake would most likely make a field expectation fail.

Taking the size from the type also removes the two literals. The format header asserts that IdlStretchBltHead is 56 bytes, so that buffer keeps its size. For IdlDefineFontExHead the 32 is probably the exact size too. In either case sizeof(R) is the amount that load is documented to read, so the buffer cannot be too short for it.

The helper writes through at rather than operator[]. Today a slip such as blt[56] would write one byte past the end of the 56-byte buffer, which is undefined behaviour and may go unnoticed. With at, the same offset throws std::out_of_range, and the test fails instead of damaging memory. The last legitimate row, offset 52 with four FF bytes, ends exactly at index 55 and is accepted.

The values that are read do not change. Offset 4 with 40 40 still gives flags 0x4040, offset 20 with FD FF still gives an internal leading of -3, and offsets 2 and 3 of the StretchBlt head still give format 0x24 and the raster mode flag. The comment about the four FF bytes stays with its row, because it explains why that input pins the signedness of destHeight. The field expectations after each load remain as they are, and the opening comment needs one word changed, since the round trip now writes with more than store.

@@ -1,13 +1,15 @@
 /*
  * Checks that the display-list records keep their exact byte layout when they are read with load
  * and written with store or append. One test sends each record type of AllRecords through a load
- * and store round trip, and two more compare hand-written bytes with named fields, one for writing
+ * and write round trip, and two more compare hand-written bytes with named fields, one for writing
  * and one for reading. The last checks the image-size helpers against a table. The tests share no
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListCodec.h"
@@ -28,6 +30,18 @@
                IdlPutStringExHead, IdlGlyphEntry, IdlDefineFontExHead, IdlPageStart, IdlPageEnd,
                IdlComment>;
 
+// Both store and append must write record as exactly the expected bytes.
+template <class R>
+void expectWrittenAs(const R& record, const Bytes& expected) {
+    SCOPED_TRACE(typeid(R).name());
+    Bytes stored(sizeof(R));
+    store(record, stored.data());
+    EXPECT_EQ(stored, expected) << "store";
+    Bytes appended;
+    append(appended, record);
+    EXPECT_EQ(appended, expected) << "append";
+}
+
 // Bytes 1, 2, 3, ... read into R and written back must come out unchanged: every byte of the
 // layout belongs to exactly one field.
 template <class R>
@@ -36,13 +50,11 @@
     EXPECT_EQ(fieldBytes<R>(), sizeof(R)) << typeid(R).name();
     Bytes in(sizeof(R));
     for (size_t i = 0; i < in.size(); ++i) {
-        // Values start at 1 because out is zero-filled: a byte that store leaves unwritten then
-        // shows up as 0, and swapped bytes differ as well.
+        // Values start at 1 because the buffers written to are zero-filled: a byte that is left
+        // unwritten then shows up as 0, and swapped bytes differ as well.
         in[i] = static_cast<uint8_t>(i + 1);
     }
-    Bytes out(sizeof(R));
-    store(load<R>(in.data()), out.data());
-    EXPECT_EQ(out, in) << typeid(R).name();
+    expectWrittenAs(load<R>(in.data()), in);
 }
 
 // The pointer only lets the compiler deduce the record types. It is not dereferenced, so the
@@ -52,11 +64,18 @@
     (expectEveryByteIsAField<R>(), ...);
 }
 
+// The record R read from sizeof(R) bytes that are zero except for the placed ones. Each key is
+// the offset of the first byte of its value.
 template <class R>
-Bytes bytesOf(const R& record) {
-    Bytes out;
-    append(out, record);
-    return out;
+R recordWith(const std::map<size_t, Bytes>& placed) {
+    Bytes in(sizeof(R));
+    for (const auto& [offset, bytes] : placed) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // at, so that an offset outside the record fails the test.
+            in.at(offset + i) = bytes[i];
+        }
+    }
+    return load<R>(in.data());
 }
 
 }  // namespace
@@ -66,33 +85,31 @@
 }
 
 TEST(DisplayListFormat, FieldsAreLittleEndianAtTheirOffsets) {
-    IdlSetLineStyle style{0x33, 24, 3, 0xFFFF0000};
-    EXPECT_EQ(bytesOf(style), (Bytes{0x33, 24, 3, 0, 0x00, 0x00, 0xFF, 0xFF}));
+    expectWrittenAs(IdlSetLineStyle{0x33, 24, 3, 0xFFFF0000},
+                    {0x33, 24, 3, 0, 0x00, 0x00, 0xFF, 0xFF});
 
     // 4960 is 0x1360 and 7016 is 0x1B68, each four bytes wide; both 600s are 0x0258 in two bytes.
-    IdlPageStart page{0x60, 0, {0, 0}, 4960, 7016, 600, 600};
-    EXPECT_EQ(bytesOf(page),
-              (Bytes{0x60, 0, 0, 0, 0x60, 0x13, 0, 0, 0x68, 0x1B, 0, 0, 0x58, 0x02, 0x58, 0x02}));
+    expectWrittenAs(IdlPageStart{0x60, 0, {0, 0}, 4960, 7016, 600, 600},
+                    {0x60, 0, 0, 0, 0x60, 0x13, 0, 0, 0x68, 0x1B, 0, 0, 0x58, 0x02, 0x58, 0x02});
 
-    IdlSetLineJoin join{0x36, kJoinMiter, {0, 0}, kDefaultMiterLimit};
-    EXPECT_EQ(bytesOf(join), (Bytes{0x36, 2, 0, 0, 0x00, 0x0A, 0, 0}));
+    expectWrittenAs(IdlSetLineJoin{0x36, kJoinMiter, {0, 0}, kDefaultMiterLimit},
+                    {0x36, 2, 0, 0, 0x00, 0x0A, 0, 0});
 
     // -2 is 0xFFFE in 16 bits, hence FE before FF.
-    IdlGlyphEntry glyph{-2, 1, 0x0041};
-    EXPECT_EQ(bytesOf(glyph), (Bytes{0xFE, 0xFF, 1, 0, 0x41, 0}));
+    expectWrittenAs(IdlGlyphEntry{-2, 1, 0x0041}, {0xFE, 0xFF, 1, 0, 0x41, 0});
 }
 
 TEST(DisplayListFormat, HeadsReadTheirFieldsFromTheGivenOffsets) {
-    Bytes font(32, 0);
-    font[0] = 0x56;
-    font[4] = 0x40, font[5] = 0x40;    // flags 0x4040
-    font[8] = 30;                      // escapement
-    font[10] = 0x64;                   // em x 100
-    font[12] = 0xC8;                   // em y 200
-    font[14] = 44;                     // length
-    font[20] = 0xFD, font[21] = 0xFF;  // internal leading -3
-    font[22] = 0x1F;                   // default character
-    const auto f = load<IdlDefineFontExHead>(font.data());
+    const auto f = recordWith<IdlDefineFontExHead>({
+        {0, {0x56}},
+        {4, {0x40, 0x40}},   // flags 0x4040
+        {8, {30}},           // escapement
+        {10, {0x64}},        // em x 100
+        {12, {0xC8}},        // em y 200
+        {14, {44}},          // length
+        {20, {0xFD, 0xFF}},  // internal leading -3
+        {22, {0x1F}},        // default character
+    });
     EXPECT_EQ(f.flags, 0x4040);
     EXPECT_EQ(f.escapement, 30);
     EXPECT_EQ(f.emX, 100);
@@ -101,14 +118,15 @@
     EXPECT_EQ(f.internalLeading, -3);
     EXPECT_EQ(f.defaultChar, 0x1F);
 
-    Bytes blt(56, 0);
-    blt[0] = 0x20, blt[2] = 0x24, blt[3] = 0x04;
-    blt[32] = 7;                                                     // source width
-    blt[36] = 9;                                                     // rows
-    // Four FF bytes read as -1 only through a signed field, so this pins the signedness of
-    // destHeight.
-    blt[52] = 0xFF, blt[53] = 0xFF, blt[54] = 0xFF, blt[55] = 0xFF;  // destination height -1
-    const auto b = load<IdlStretchBltHead>(blt.data());
+    const auto b = recordWith<IdlStretchBltHead>({
+        {0, {0x20}},
+        {2, {0x24, 0x04}},  // format, flags B
+        {32, {7}},          // source width
+        {36, {9}},          // rows
+        // Four FF bytes read as -1 only through a signed field, so this pins the signedness of
+        // destHeight.
+        {52, {0xFF, 0xFF, 0xFF, 0xFF}},  // destination height -1
+    });
     EXPECT_EQ(b.format, 0x24);
     EXPECT_EQ(b.flagsB, BltFlagsB::kRasterMode);
     EXPECT_EQ(b.srcWidth, 7u);
